Each of the four benchmarks repeats the same scaffolding: the timing loop, the guard against optimising the result away, the millisecond unit and the wall-clock setting. What a benchmark actually reads is buried in it. Nothing keeps the settings alike either, so a new benchmark that forgot the wall-clock setting would report figures that mislead, because the work runs on the database's worker thread.

State how a read is measured once, so that each benchmark shows only its name and its read. Benchmark names, their order, units, the contact count check and the cycling through contacts must stay as they are.

The benchmark program registers four reads: the plain contact list as the floor, the watched list with balances, a contact's statement and the total receivables. Each one calls benchmark::RegisterBenchmark with a lambda that takes the benchmark::State, runs `for (auto _ : state)` and hands the result to benchmark::DoNotOptimize. Each one then chains Unit(benchmark::kMillisecond) and UseRealTime(). Only the name and the expression that performs the read differ in kind.

The repetition is not only a matter of looks. The comment above the first registration explains that the work runs on the database's worker thread, so the wall-clock figures are the ones that count. That rule applies to all four registrations, yet each has to carry it out separately. A fifth registration without UseRealTime() would compile and run, and the library would then go by the CPU time of a thread that mostly waits. The comment would still stand above the first registration and would say nothing at the place of the mistake.

The cure is to give the measurement one home. I add a function template, registerRead, to the anonymous namespace. It takes the name and a callable, and it owns the loop, the DoNotOptimize call, the unit and the wall-clock setting. The explanation of the worker thread moves to it, because that is now the one place where the setting is made.

The callable needs a signature that suits all four reads. Two of them need nothing from the loop. The watched read needs the benchmark::State, because it calls SkipWithError when the list has the wrong size. The statement read needs to know which iteration it is in, because it picks a different contact each time. I therefore pass the state and the iteration's number, and the callable returns what it read. The floor and the totals leave their parameters unnamed, which shows that they do not use them.

I considered a narrower helper that accepts only a QCoro task and calls QCoro::waitFor itself. It would make three of the registrations a little shorter, but the watched read is not a task: watchContactsWithBalance returns a subscription and delivers its rows through a callback, which firstResult turns into a value. That registration would then need its own loop and its own chain of settings, or a second helper beneath the first. Leaving waitFor in three short lambdas is a small price for having one path for everything.

I also considered sharing only the settings, with a function that takes the benchmark pointer and applies the unit and the wall-clock mode. That would still leave four loops and four DoNotOptimize calls, and a new registration could still forget to call it. With registerRead, the settings come with the registration and cannot be left out by accident.

The counter is the part that needs care. At present the statement benchmark declares `int index = 0` inside the registered function, so it restarts whenever the library calls that function. The library may well do that several times while it looks for a suitable number of iterations. If I kept the counter as mutable state in the callable, it would carry on from one call to the next, and the sequence of contacts would depend on the earlier calls. So the counter has to be a local variable of the function that registerRead registers, declared just before the loop.

An example shows that the contacts stay the same. In the present code the first iteration reads contactIds[0] and leaves index at 1, the iteration with index 1,999 reads contactIds[1999], and the one with index 2,000 wraps to contactIds[0]. With the new code the callable receives 0, then 1 and so on, because the post-increment passes the old value. The number 1,999 gives 1999 % contactCount, which is 1,999, and the number 2,000 gives 0. When the library calls the function again, both versions begin at contact 0.

The watched read keeps its check. Suppose the watch delivers 1,999 rows instead of 2,000. Today rows.size() differs from contactCount, SkipWithError is called with "not every contact was listed", and the rows still go to DoNotOptimize, because no break follows. In the new form the callable makes the same comparison, calls SkipWithError with the same text and returns the rows, which then reach DoNotOptimize in the shared loop. With all 2,000 rows neither version reports an error.

In that callable, rows loses its const. It is returned by value, and a const local could not be moved from if the compiler did not elide the copy. A QList is shared implicitly, so even a copy would be cheap, but a benchmark should not pick up avoidable work inside its timed region. The list is still released within the iteration, as it is now.

The other effect on the timed region is an integer increment in the three benchmarks that had no counter, plus a call through a template parameter that the compiler can see through. Each iteration goes to the worker thread and back and reads from the database, so I expect this to be far below anything a figure in milliseconds can show. It also applies equally to the floor and to the reads compared with it.

Lifetimes stay sound. The lambdas in main capture by reference, and registerRead takes the callable by value and moves it into the function that the library stores. Moving such a closure does not change what its references refer to: they still name main's locals, not anything inside registerRead. The comment on reference captures therefore remains true, since the benchmarks run through RunSpecifiedBenchmarks while those locals are alive. The three reads that return a task take their QString arguments by value, so no task depends on a temporary from the lambda.

The move needs the header for std::move, so I include utility directly rather than rely on another header to bring it in. The name parameter is a const char*, because all four names are string literals. The names and the order of registration do not change, so a filter on the command line selects the same benchmarks and the report lists them in the same order.

A separate test would add little here, since the program is itself the check. What should be confirmed is that it builds, that it lists the same four names, that each one reports milliseconds of real time, and that the watched read finishes without its error message. The figures should agree with earlier ones within ordinary noise, and a clear shift in the floor alone would be a reason to look at the shared loop again.

@@ -13,6 +13,8 @@
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace ledrovo;
 
@@ -117,6 +119,25 @@
     return result;
 }
 
+// Registers a benchmark that times one read per iteration. The read gets the state, to report a
+// result that must not count, and the iteration's number, and returns what it read.
+//
+// The work runs on the database's worker thread, so the figures that count are wall-clock times
+// (UseRealTime).
+template <typename Read>
+void registerRead(const char* name, Read read)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [read = std::move(read)](benchmark::State& state) {
+                                     // Restarts at 0 whenever the library calls this function.
+                                     int iteration = 0;
+                                     for (auto _ : state)
+                                         benchmark::DoNotOptimize(read(state, iteration++));
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,54 +156,26 @@
     // Seeded once, before any benchmark runs, so its cost stays out of the timings.
     const QStringList contactIds = buildBook(database);
 
-    // The work runs on the database's worker thread, so the figures that count are wall-clock
-    // times (UseRealTime).
-
-    benchmark::RegisterBenchmark("Floor/getContacts",
-                                 [&](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(QCoro::waitFor(contacts.getContacts(tenant)));
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerRead("Floor/getContacts",
+                 [&](benchmark::State&, int) { return QCoro::waitFor(contacts.getContacts(tenant)); });
     // Registration only stores the lambda. Its reference captures stay valid because the
     // benchmarks run while main's locals are alive.
-    benchmark::RegisterBenchmark(
-        "Contacts/watchContactsWithBalance",
-        [&](benchmark::State& state) {
-            for (auto _ : state) {
-                // Each iteration starts a new watch, so the time includes setting it up as well as
-                // the read.
-                const auto rows = firstResult<QList<ContactWithBalance>>([&](QObject* context, auto onData) {
-                    contacts.watchContactsWithBalance(tenant, std::nullopt, context, onData);
-                });
-                // Guards against timing an empty or partial list.
-                if (rows.size() != contactCount)
-                    state.SkipWithError("not every contact was listed");
-                benchmark::DoNotOptimize(rows);
-            }
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Contacts/getContactStatement",
-                                 [&](benchmark::State& state) {
-                                     // Restarts at 0 whenever the library calls this function,
-                                     // then steps through the contacts so that successive reads
-                                     // differ; after contact 1,999 it wraps to contact 0.
-                                     int index = 0;
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(QCoro::waitFor(
-                                             contacts.getContactStatement(contactIds[index++ % contactCount])));
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Debts/getTotalReceivables",
-                                 [&](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(QCoro::waitFor(debts.getTotalReceivables(tenant)));
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerRead("Contacts/watchContactsWithBalance", [&](benchmark::State& state, int) {
+        // Each iteration starts a new watch, so the time includes setting it up as well as the read.
+        auto rows = firstResult<QList<ContactWithBalance>>([&](QObject* context, auto onData) {
+            contacts.watchContactsWithBalance(tenant, std::nullopt, context, onData);
+        });
+        // Guards against timing an empty or partial list.
+        if (rows.size() != contactCount)
+            state.SkipWithError("not every contact was listed");
+        return rows;
+    });
+    // Steps through the contacts so that successive reads differ; after contact 1,999 it wraps to contact 0.
+    registerRead("Contacts/getContactStatement", [&](benchmark::State&, int iteration) {
+        return QCoro::waitFor(contacts.getContactStatement(contactIds[iteration % contactCount]));
+    });
+    registerRead("Debts/getTotalReceivables",
+                 [&](benchmark::State&, int) { return QCoro::waitFor(debts.getTotalReceivables(tenant)); });
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
